A set choice whose series does not exist for its family and source gets contradictory answers. A series index carried over from the rolled source can make a cold-formed channel list the sizes of equal angles under the channel name. An unknown rolled I-beam series shows the HE sizes under "Normalne" without the thinned choice. Such a series should count as the first one the family and source offer, so that the designations, the name, the second list and the thinned choice describe the same profiles. For welded I-beams the name then becomes that of the first welded series. Answers for existing series must not change.

The functions here all answer from the same three numbers, family, source and series, but they do not agree on what a series outside the known range means. Each one has its own fallback, or none at all. As long as the caller passes a series that belongs to the source, this does not show. Once the series belongs to something else, the list and its name can describe different profiles.

The most harmful case is in `coldFormedKind`. For channels it returns `c.series` unchanged, and for equal angles it returns `3 + c.series`, so the kinds of one family start where the kinds of the previous one end. There is no upper limit on the series. A channel with series 3 therefore gets kind 3, which is exactly what equal angles of series 0 get.

Take family 1, source 1, series 3 as a concrete input. Series 3 is valid for rolled channels, where it stands for the UAE sizes, but the cold-formed channel kinds are only 0, 1 and 2. Today `setDesignations` asks for `coldFormedDesignations(3)`, which is the equal angle list, while `setListName` returns "Ceownik". The user would choose an angle size under a channel heading. With the series settled to 0, the kind is 0, the name stays "Ceownik", and both describe a plain channel.

Angles have the same weakness in both directions. Cold-formed equal angles of series 2 give 5, which is where the unequal angles begin, and series -1 gives 2, the lipped channel. Both become 3 under the new rule. A lower bound alone or an upper bound alone would leave one of these cases wrong, so the check covers both ends.

I-beams do not cross into another family, but their answers still contradict each other. For a rolled I-beam of series 7, the inner switch of `setDesignations` falls to its default and returns `kHeSizes`, whereas `setListName` finds the index out of range and returns "Normalne". `thinnedOffered` sees a series that is not 0 and returns false. After the change the same input gives `kNormalIBeamSizes`, "Normalne" and an offered thinned choice, which is one consistent answer.

For welded I-beams the last branch of the conditional catches everything above 1, so series 4 returns `kIksSizes`. The name for it is "Normalne", which is a rolled series and makes no sense beside a welded list. Settling to 0 gives `kIpbsSizes` and the first caption that `setSeriesItems` has for the welded source, which is IPBS. That is a visible change of text, but only for a series that the welded source does not have.

I choose the first series as the fallback because the code already leans that way. The channel branch of `setDesignations` returns `kNormalChannelSizes` when the index is outside its array, and the I-beam name falls back to "Normalne". Returning an empty list instead would also be consistent, but it would take away the channel answer that exists today and leave the page with an empty list for the user to choose from.

The rule belongs in one helper, `settled`, and not in another range check per function. It takes the number of series from `setSeriesItems`, so the captions that the user chooses from also decide which indexes are valid. A separate table of counts would be cheaper to read, but it would have to be kept in step by hand, and that kind of duplication is what causes the present disagreement. The cost is a small temporary vector per question, which `setListName` already pays for I-beams.

`settled` leaves the series alone when `setSeriesItems` returns nothing. For such a family and source there is no first series to fall back to, and the number should carry no meaning. This also keeps the change narrow, because a choice without series reaches the existing tests exactly as it does now.

With the helper in place, I rewrite the branches in `setDesignations` so that each default is the first series and the other series are named. The HE sizes are then returned for 2 to 5 explicitly, not for everything that is left over. The channel array gives way to a switch, since its range check would be a second version of the same rule. I do not want to index the array unchecked either, because a caption added later without a matching list would then read past its end.

In `setListName` the I-beam range check goes away for a different reason. The index is settled against the very list that is then indexed, so it is always inside it, provided that I-beams keep at least one series for each source. The returned view is copied out before the temporary vector is destroyed, and it refers to a string literal, so its lifetime is as safe as before. I keep the comment that says so.

`hasSetSecondList` and `setSecondList` have to settle the choice as well, otherwise the second list could belong to a series other than the one whose designations are shown. `setSecondList` settles once and passes the result on to `hasSetSecondList` and `setDesignations`, which settle it again. That is harmless, because a settled series is in range and comes back unchanged. For a welded I-beam of series 4 the second list is then not offered at all, which fits the IPBS sizes.

`thinnedOffered` needs the same treatment, because the thinned choice goes with the normal sizes and an unknown rolled series now always lists them. For a rolled channel of series 5 the list is already `kNormalChannelSizes` today, yet the choice is not offered. `thinnedAvailable` asks `thinnedOffered` first, so it follows without a change of its own. The sets page uses these two functions to show and enable its radio group, and it passes the stored family, option and variant straight to `setSecondList`, so it is worth answering an inconsistent triple sensibly here.

A test should pin down that an out-of-range series gives the same answers as series 0 from `setDesignations`, `setListName`, `hasSetSecondList`, `setSecondList` and `thinnedOffered`. Useful inputs are -1 and the first index past the end, for both sources of I-beams and channels and for cold-formed angles. It should also walk through the valid series and compare their lists with the catalogue tables, above all rolled I-beams 2 to 5 and welded 2 and 3, because those share a list and now depend on explicit cases.

@@ -3,8 +3,10 @@
  * together. The source and series captions are listed in index order, and the same indexes come
  * back in SetChoice, so that order and the tests on `series` have to agree. setDesignations picks
  * the first list; setSecondList takes one entry of it and derives the thicknesses, walls or
- * variant numbers. No state is kept here: an answer depends on the arguments and the catalogue
- * tables alone.
+ * variant numbers. A series that the family and source do not have, such as an index left over
+ * from the other source, counts as their first one in all these answers, so that the list, its
+ * name and the second list describe the same profiles. No state is kept here: an answer depends
+ * on the arguments and the catalogue tables alone.
  */
 #include "deded/window/set_lists.h"
 
@@ -18,10 +20,21 @@
 // <= Channels` below select ranges of it.
 enum Family { IBeams, Channels, EqualAngles, UnequalAngles, RoundTubes, SquareTubes, RectTubes };
 
-// The cold-formed page's kind of a set's family and series.
+// The choice with a series that its family and source have: one they do not offer becomes 0, their
+// first. setSeriesItems decides what is offered, so the captions and the valid indexes cannot
+// drift apart. Where it offers nothing the series is left alone.
+SetChoice settled(SetChoice c) {
+  const std::size_t offered = setSeriesItems(c.family, c.source).size();
+  if (offered > 0 && (c.series < 0 || static_cast<std::size_t>(c.series) >= offered)) c.series = 0;
+  return c;
+}
+
+// The cold-formed page's kind of a settled choice's family and series.
 int coldFormedKind(const SetChoice& c) {
   // The source is not looked at here, so coldFormed has to be asked first. Equal angles of series
-  // 1 give 3 + 1 = 4, unequal ones 5 + 1 = 6; -1 means the family has no cold-formed kind.
+  // 1 give 3 + 1 = 4, unequal ones 5 + 1 = 6; -1 means the family has no cold-formed kind. The
+  // kinds of the families follow one another, so a series that is not settled could give a kind
+  // of another family.
   switch (c.family) {
     case Channels: return c.series;  // 0, 1 plain; 2 lipped
     case EqualAngles: return 3 + c.series;
@@ -84,24 +97,40 @@
   }
 }
 
-DesignationList setDesignations(const SetChoice& c) {
+DesignationList setDesignations(const SetChoice& choice) {
+  const SetChoice c = settled(choice);
   if (coldFormed(c)) return coldFormedDesignations(coldFormedKind(c));
+  // The default of each series switch is the first series, the one settled falls back to.
   switch (c.family) {
     case IBeams:
-      // IKS and IKSH share one size list; setSecondList tells them apart by their variant counts.
-      if (c.source == 1) return c.series == 0 ? kIpbsSizes : c.series == 1 ? kHksSizes : kIksSizes;
+      if (c.source == 1) {
+        switch (c.series) {
+          case 1: return kHksSizes;
+          // IKS and IKSH share one size list; setSecondList tells them apart by their variant
+          // counts.
+          case 2:
+          case 3: return kIksSizes;
+          default: return kIpbsSizes;
+        }
+      }
       switch (c.series) {
-        case 0: return kNormalIBeamSizes;
         case 1: return kIpeSizes;
+        // HEAA, HEA, HEB and HEM share one list of sizes.
+        case 2:
+        case 3:
+        case 4:
+        case 5: return kHeSizes;
         case 6: return kGostIBeamSizes;
-        // HEAA, HEA, HEB and HEM, series 2 to 5, share one list of sizes.
-        default: return kHeSizes;
-      }
-    case Channels: {
-      const DesignationList lists[] = {kNormalChannelSizes, kEconomicChannelSizes, kUapSizes, kUaeSizes,
-                                       kGostChannelSizes};
-      return c.series >= 0 && c.series < 5 ? lists[c.series] : kNormalChannelSizes;
-    }
+        default: return kNormalIBeamSizes;
+      }
+    case Channels:
+      switch (c.series) {
+        case 1: return kEconomicChannelSizes;
+        case 2: return kUapSizes;
+        case 3: return kUaeSizes;
+        case 4: return kGostChannelSizes;
+        default: return kNormalChannelSizes;
+      }
     case EqualAngles: return kEqualAngleSizes;
     case UnequalAngles: return kUnequalAngleSizes;
     case RoundTubes: return c.source == 1 ? kWeldedTubeDiameters : kSeamlessTubeDiameters;
@@ -109,16 +138,13 @@
   }
 }
 
-std::string_view setListName(const SetChoice& c) {
+std::string_view setListName(const SetChoice& choice) {
+  const SetChoice c = settled(choice);
   switch (c.family) {
-    case IBeams: {
-      const auto series = setSeriesItems(IBeams, c.source);
-      // The views point at string literals, so the one returned stays valid after the local vector
-      // is gone.
-      return c.series >= 0 && static_cast<std::size_t>(c.series) < series.size()
-                 ? series[static_cast<std::size_t>(c.series)]
-                 : std::string_view("Normalne");
-    }
+    case IBeams:
+      // A settled series is always an index of these items. The views point at string literals, so
+      // the one returned stays valid after the temporary vector is gone.
+      return setSeriesItems(IBeams, c.source)[static_cast<std::size_t>(c.series)];
     case Channels:
       if (c.source == 1) return c.series == 2 ? "Czterogięty" : "Ceownik";
       switch (c.series) {
@@ -137,11 +163,14 @@
   }
 }
 
-bool hasSetSecondList(const SetChoice& c) {
+bool hasSetSecondList(const SetChoice& choice) {
+  const SetChoice c = settled(choice);
   return c.family >= EqualAngles || weldedVariants(c) || (c.family == Channels && c.source == 1 && c.series == 2);
 }
 
-std::vector<std::string> setSecondList(const SetChoice& c, int index) {
+std::vector<std::string> setSecondList(const SetChoice& choice, int index) {
+  // Settled once for the whole function; settling it again in the calls below changes nothing.
+  const SetChoice c = settled(choice);
   if (!hasSetSecondList(c)) return {};
   const std::string_view entry = entryAt(setDesignations(c), index);
   DesignationList list;
@@ -168,7 +197,11 @@
   return {list.begin(), list.end()};
 }
 
-bool thinnedOffered(const SetChoice& c) { return c.family <= Channels && c.series == 0 && c.source == 0; }
+bool thinnedOffered(const SetChoice& choice) {
+  // An unknown rolled series lists the normal sizes, so the thinned choice goes with it too.
+  const SetChoice c = settled(choice);
+  return c.family <= Channels && c.series == 0 && c.source == 0;
+}
 
 bool thinnedAvailable(const SetChoice& c, int index) {
   if (!thinnedOffered(c) || index < 0) return false;
